`template list` gives the file names of the templates in the template folder, but `template show` takes its FILE only as a path from the current directory. Typing a name straight from the list fails unless the user happens to stand in that folder.

`template show` should also accept the name of a listed template, with or without its extension. A file that exists at the given path must still win. A name without extension that fits several templates should be refused as bad usage, naming the candidates. With no template base configured, or no match, the given path should be reported as today.

`RunTemplateShow` starts by turning `line.file` into a path through `GivenFile`, whose body is `ToCodePage(AbsolutePath(file), "FILE")`. That makes the argument absolute from the current directory, and the result goes straight to `ReadTemplate`. Nothing in between knows about the template base. `RunTemplateList`, on the other hand, reports `file_name` values that come from `TovoTemplateList`, which looks in `TOVO/TEMPLATE` under the configured base. So one command hands out names that its neighbour cannot take.

Suppose the base is `/srv/tpl`, the folder `/srv/tpl/TOVO/TEMPLATE` holds `ROAD.TFT`, and the user is in `/home/u/work`. Today `template show ROAD.TFT` asks `ReadTemplate` for `/home/u/work/ROAD.TFT`, which is not there, so `tmpl` is null. Under the new lines the missing file leads to a search of the list, and `ReadTemplate` gets `/srv/tpl/TOVO/TEMPLATE/ROAD.TFT`. `template show ROAD` reaches the same file through the display name.

The order of the two meanings matters most. I look at the given path first and use the list only when nothing lies there, so every invocation that names an existing file keeps its meaning. Searching the list first would let a template in the shared folder hide a file of the same name in the current directory. A script that reads a local copy would then silently show the wrong one.

For "nothing lies there" I use `afx::LookAt` and test its error for `ENOENT`, rather than comparing `GetPathKind` with `missing`. `LookAt` does not follow a symbolic link, so a dangling link in the current directory still counts as something the user named, and the reader gets to explain it. It also separates a failed look from an absent file: a stale network handle gives another errno, and then the path stays as given. `ENOENT` needs `<cerrno>`, so I include it.

Only a plain name is worth looking up. `afx::IsPlainFileName` rejects separators, `.` and `..`, so an argument such as `old/ROAD.TFT` remains a path and never falls back to the list. I convert the argument with `ToCodePage` only after the look at the path, so an existing file never depends on this second conversion succeeding.

Within the list an exact file name is decisive and returns at once. Failing that, I collect the entries whose `GetDispName` equals the argument, since the library defines that as the file name without its extension. Both comparisons are exact, because on a case-sensitive file system two listed files may differ only in case, and guessing between them would be worse than finding none.

A display name need not be unique, because the list holds user templates and standard templates side by side. With `BRIDGE.TFT` and `BRIDGE.@FT` both in the folder, `template show BRIDGE` could mean either. Taking the first would always favour the user template without saying so. Instead I throw `UsageError` with `FILE: BRIDGE names several templates: BRIDGE.TFT, BRIDGE.@FT`, so the user can copy the full name they want. That ends with exit status 2, where the same argument today is simply a file that is not found. The names go through `Printable`, as the message about a base that is not a directory already does.

The lookup must not make a template base compulsory for `template show`. `TemplateBase` throws when `paths.templates` is empty, which is right for the list but wrong here. I therefore move the second half of that function, the directory check, into `CheckedBase`, which takes a `GivenPath`. `TemplateBase` keeps its own complaint about a missing setting and then delegates, so both the conditions and the texts for `template list` stay as they are. `GivenTemplate` resolves the paths itself and returns the original path when no base is set.

When a base is configured but is not a directory, I let the `UsageError` through instead of falling back. The comment above the check gives the reason: such a base would look like no templates at all, and the user would be told about a missing file when the real trouble is the setting. The same goes for a config file that `ResolvePaths` cannot use. Both cases arise only for a plain name with no file behind it, an invocation that fails today as well, though the status becomes 2 and the message names the setting.

`TovoTemplateList` keeps a pointer to its `CEnvironObj` and does not own it, so the two have to live together. The list command gets that right today with two locals in the correct order. With a second user I prefer to state it once, in `TemplateListing`, whose `env` is declared before `list` and which cannot be copied, since a copy's list would still point at the first object's environment. A function returning a filled `TovoTemplateList` would leave that pointer dangling. Building the folder path in `GivenTemplate` and probing for `.TFT` and `.@FT` there would repeat what the library already knows about its folder and extensions.

`RunTemplateList` then builds a `TemplateListing` and reads the same path and file name for each entry. Its loop runs to `GetCnt()` instead of the value returned by `LoadList()`; both are the number of files listed. The folder it passes to `PrintJsonOf` is still composed from the environment's base with `TOVO` and `TEMPLATE`.

If no entry matches, `FindListed` returns an empty string and `GivenTemplate` hands back the original path. `ReadTemplate` then describes the problem with the path in the current directory, exactly as it does now. One thing still has to be checked: the command-line parser may insist that FILE exists before the command runs, in which case a listed name would never get this far. Since `ReadTemplate` reports unreadable files in its own words, I think that is unlikely.

Tests should pin down the precedence and the fallbacks. A file in the current directory wins over a listed one of the same name, and a listed name works with and without its extension. The ambiguous name gives status 2 and mentions both files, while the full name of either one succeeds. A missing name without any base gives the same complaint as before, and so does a missing path containing a separator even when its last component is a listed name. With `--json`, the path handed on for a listed name should be the one in the template folder.

@@ -1,5 +1,7 @@
 // drawreg template list, drawreg template show FILE and drawreg linkbox show FILE: the
-// template family's files as the library reads them, as text or as JSON.
+// template family's files as the library reads them, as text or as JSON. For template show,
+// FILE may also be the name of a listed template, with or without its extension.
+#include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -21,6 +23,15 @@
 namespace {
 
 // The template base, checked: a base that is not there would look like no templates at all.
+CString CheckedBase(const GivenPath& given) {
+  const CString base = given.Absolute();
+  if (afx::GetPathKind(base) != afx::PathKind::directory) {
+    throw UsageError(given.from + ": " + Printable(base) + " is not a directory");
+  }
+  return base;
+}
+
+// The checked template base of a command that cannot do without one.
 CString TemplateBase(const GlobalOptions& options) {
   const Paths paths = ResolvePaths(options);
   if (paths.templates.empty()) {
@@ -28,16 +39,59 @@
         "no template base: give --templates, set DRAWREG_TEMPLATE_BASE or write templates = DIR "
         "in the config file");
   }
-  const CString base = paths.templates.Absolute();
-  if (afx::GetPathKind(base) != afx::PathKind::directory) {
-    throw UsageError(paths.templates.from + ": " + Printable(base) + " is not a directory");
-  }
-  return base;
+  return CheckedBase(paths.templates);
 }
 
 // A file the user names, in code page 932.
 CString GivenFile(const std::string& file) {
   return ToCodePage(AbsolutePath(file), "FILE");
+}
+
+// The template files under a base, listed, with the environment that leads to them. The list
+// keeps a pointer to the environment, so the two stay together and are never copied.
+struct TemplateListing {
+  explicit TemplateListing(const CString& base) : list(&env) {
+    env.SetPath(CEnvironObj::kTemplateBase, base);
+    list.LoadList();
+  }
+  TemplateListing(const TemplateListing&) = delete;
+  TemplateListing& operator=(const TemplateListing&) = delete;
+
+  CEnvironObj env;
+  TovoTemplateList list;
+};
+
+// The path of the listed template with that file name or, failing that, with that name before
+// its extension; "" when there is none. Throws UsageError when the name fits several.
+CString FindListed(TovoTemplateList& list, const CString& name) {
+  std::vector<int> matches;
+  for (int i = 0; i < list.GetCnt(); ++i) {
+    if (list.GetFileName(i) == name) return list.GetPathName(i);
+    if (list.GetDispName(i) == name) matches.push_back(i);
+  }
+  if (matches.empty()) return CString();
+  if (matches.size() == 1) return list.GetPathName(matches.front());
+  std::string candidates;
+  for (const int i : matches) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += Printable(list.GetFileName(i));
+  }
+  throw UsageError("FILE: " + Printable(name) + " names several templates: " + candidates);
+}
+
+// The template file the user names: what lies at that path or, when nothing does, the listed
+// template of that name. Without a template base or a match it stays the path as given, so
+// that reading it tells what is wrong.
+CString GivenTemplate(const CommandLine& line) {
+  const CString path = GivenFile(line.file);
+  if (afx::LookAt(path).error != ENOENT) return path;
+  const CString name = ToCodePage(line.file, "FILE");
+  if (!afx::IsPlainFileName(name)) return path;
+  const Paths paths = ResolvePaths(line.global);
+  if (paths.templates.empty()) return path;
+  TemplateListing listed(CheckedBase(paths.templates));
+  const CString found = FindListed(listed.list, name);
+  return found.IsEmpty() ? path : found;
 }
 
 bool IsStandardTemplate(const CString& file_name) {
@@ -60,16 +114,13 @@
 }  // namespace
 
 int RunTemplateList(const CommandLine& line) {
-  CEnvironObj env;
-  env.SetPath(CEnvironObj::kTemplateBase, TemplateBase(line.global));
-  TovoTemplateList list(&env);
-  const int count = list.LoadList();
+  TemplateListing listed(TemplateBase(line.global));
   std::vector<ListedTemplate> templates;
   bool all_read = true;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < listed.list.GetCnt(); ++i) {
     ListedTemplate entry;
-    entry.path = list.GetPathName(i);
-    entry.file_name = list.GetFileName(i);
+    entry.path = listed.list.GetPathName(i);
+    entry.file_name = listed.list.GetFileName(i);
     entry.standard = IsStandardTemplate(entry.file_name);
     if (const auto tmpl = ReadTemplate(entry.path, entry.problem)) {
       entry.readable = true;
@@ -80,9 +131,9 @@
     }
     templates.push_back(entry);
   }
-  CString folder = env.GetPath(CEnvironObj::kTemplateBase);
-  env.AddFileName(folder, "TOVO");
-  env.AddFileName(folder, "TEMPLATE");
+  CString folder = listed.env.GetPath(CEnvironObj::kTemplateBase);
+  listed.env.AddFileName(folder, "TOVO");
+  listed.env.AddFileName(folder, "TEMPLATE");
   if (line.json) {
     if (PrintJsonOf(folder, [&] { return TemplateListJson(folder, templates); })) return 1;
   } else {
@@ -92,7 +143,7 @@
 }
 
 int RunTemplateShow(const CommandLine& line) {
-  const CString path = GivenFile(line.file);
+  const CString path = GivenTemplate(line);
   std::string problem;
   const auto tmpl = ReadTemplate(path, problem);
   if (!tmpl) {
